The transpose calculator tests choose their keys almost entirely with the mouse, where one click goes straight to the wanted key. A user can also press Up and Down on a closed list, which passes through other keys and recalculates on the way. Apart from a single Down press, nothing tests that route. Please cover choosing both keys with the arrow keys: every pair of keys with its label, both ends of the lists, and the existing transpose cases. Also check that choosing keys sends the player no call before a button is clicked.

The helper choose is how these tests pick a key. It opens the drop-down, scrolls to the item, clicks it and waits for the popup to close. That is a faithful mouse choice, but it jumps straight from the previous state to the wanted key. The calculator therefore sees one change per list, and the test looks at the result of that change.

A closed QComboBox also reacts to Up and Down, and each press makes the neighbouring item current. For the calculator this is a different sequence: the user who wants E in the final list passes C, C#, D and D# first. Once the initial key is set, each of those stops is a complete choice with an interval of its own. The comment on the later-choice test already says that the arrow keys move through a list, so this is supported behaviour and not an accident of the widget.

The interesting risk is a leftover interval. Suppose both keys are to be G. With the mouse, the final list goes from nothing to G, so no earlier interval exists when the equal keys are noticed. With the arrow keys, the final list stands on F# just before G, and G to F# is 11 up or 1 down. If the calculator showed its text for equal keys but kept the old numbers, a mouse test in a fresh window would not notice.

In numbers, take a pitch of 3 and a click on cmdTransposeDown after G and G. A leftover down interval of 1 would move the slider to 2, while the right result is 3. The up button would hide the same mistake, because 3 plus 11 is 14 and lies beyond the slider's limit of 12. So it pays to run both buttons through the arrow-key route and not just one of them.

I want choose to keep its present meaning for the calls that already use it. An extra parameter with the mouse as its default does that, and a test that wants the keyboard says so at the call. A second helper called directly by the tests would also work, but then the rule that an empty key leaves a list alone would have to be repeated there. With the parameter, the early return for an empty key serves both routes.

The walking itself is simple arithmetic. findText gives the target index, and the difference from currentIndex gives the number of presses and their direction. A list with nothing chosen has index -1, so C at index 0 needs one Down and E at index 4 needs five. Going back from B to C takes eleven Up presses. I compute the count before the loop instead of looping until the index matches, because a list that ignored the keys would otherwise hang the test. The final comparison of currentText reports that case as an ordinary failure.

Setting the index with setCurrentIndex would be shorter, but it is not what a user does. It also emits currentIndexChanged without activated, whereas a key press on the closed list produces both. Which of the two signals the window listens to is not something this test should depend on, so real key events are the safer choice.

For the label, walking the whole table is cheap and removes the question of which pairs deserve a row. There are twelve keys, hence 144 pairs. The way up is (to - from + 12) % 12 and the way down is 12 minus that, except that equal keys show "No changes". For C and E this gives "4 up or 8 down", and for E and C it gives "8 up or 4 down". One window is enough for the whole walk, which also means that each label has to replace the one before it. A bare comparison would not say which pair went wrong, so the failure message carries both key names and the text that was shown.

That table needs the list of key names, which startsWithNothingChosen holds as a local constant. Copying twelve strings invites two lists that drift apart, so I move them into a small function that both tests call. The first test still compares the items of both combo boxes with the same names in the same order.

The ends of the lists need their own case. Up on C and Down on B have nowhere to go, because a QComboBox does not wrap around. The selection should stay, and so should the label, which for C and B is "11 up or 1 down". In a calculator that counts around twelve keys, somebody could easily expect wrapping, so it is worth pinning down. The same test chooses the final key first, which lets it check that the label is still empty while one list has no key.

For the transposing I do not want a second table of expectations. The arrow-key test can take its rows from transpose_data, and the body of transpose can become a function that receives the way of choosing. Two test functions then share one body, and a failure names the route by its function name. The alternative of a loop over both routes inside transpose would run the same checks, but its failure message would not say which route was in use. The shared function takes a parameter and is not a test, so it belongs in a plain private section, with the slots section resumed after it.

The shared body is also the right place for one sharper check. Today the recorded calls are compared only after the button click, so a call made too early would be blamed on the button. Checking that the list of calls is empty between the last choice and the click separates the two. This holds for both routes, since the recorder is cleared after the starting pitch is set, and the calculator is meant to touch the slider only when a button is clicked.

As an example, consider C to E from pitch 0 with the up button. Through the mouse, the final list changes once and the player records SetPitch(4). Through the arrow keys, the final list stops at C, C#, D, D# and E, so the intervals upwards are 0, 1, 2, 3 and 4. The expected record is still the single SetPitch(4), with nothing in it before the click. An implementation that transposed at every stop, or that added up the stops, would fail here.

What remains is to keep the descriptions honest. The comment at the top says that keys are picked by clicking in the drop-downs, which is no longer the full story, so it has to mention the arrow keys as well. The slider, player and window checks at the end of the transpose body stay exactly as they are, and the mouse remains the route for transpose itself. I expect the program to satisfy all of this as it stands, because the later-choice comment states that a later choice replaces both intervals. If the equal-key case did fail, that would be a fault in the calculator and not a reason to soften the test.

@@ -2,7 +2,8 @@
  * Tests the transpose calculator window that CalculatorWindows opens on cmdKeyCalc. The tests
  * cover its two key lists, the interval text in lblAction, the two buttons that move the semitone
  * slider by that interval, and the rule of one window at a time. Each test builds a fresh Rig,
- * gets the window through Rig::open, and picks keys by clicking in the drop-downs through choose.
+ * gets the window through Rig::open, and picks keys through choose, by clicking in the drop-downs
+ * or by pressing the arrow keys on the closed lists.
  * It then reads the label, the sldPitchSemi value and the calls the fake player recorded. Rig's
  * later members are built from references to the sliders, labels and player declared above them,
  * which C++ constructs first.
@@ -60,14 +61,43 @@
     return window->findChild<QLabel*>("lblAction")->text();
 }
 
-// Chooses a key with the mouse in the list's drop-down, as a user does; an empty key chooses
-// nothing.
-void choose(QWidget* window, const char* name, const QString& key)
+// The keys both lists offer: sharp names only, in chromatic order from C.
+QStringList keyNames()
+{
+    return {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+}
+
+// The two ways a user chooses a key: a click in the drop-down, or Up and Down on the closed list.
+enum class Input
+{
+    Mouse,
+    ArrowKeys
+};
+
+// Moves a closed list to a key one press at a time, so every key on the way is chosen for a moment.
+void walkTo(QComboBox* keys, const QString& key)
+{
+    const int wanted = keys->findText(key);
+    QVERIFY2(wanted >= 0, qPrintable(key));
+    // A list with nothing chosen is at -1, so its first Down reaches the first key.
+    const int steps = wanted - keys->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(keys, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(keys->currentText(), key);
+}
+
+// Chooses a key as a user does, with the mouse in the list's drop-down unless the arrow keys are
+// asked for; an empty key chooses nothing.
+void choose(QWidget* window, const char* name, const QString& key, Input input = Input::Mouse)
 {
     // Lets a data row leave a list unchosen by passing an empty key.
     if (key.isEmpty())
         return;
     QComboBox* keys = list(window, name);
+    if (input == Input::ArrowKeys) {
+        walkTo(keys, key);
+        return;
+    }
     keys->showPopup();
     QAbstractItemView* view = keys->view();
     // Waits, because the popup may become visible only after events are processed.
@@ -98,8 +128,7 @@
         Rig rig;
         QWidget* window = rig.open();
         QVERIFY(window);
-        // Sharp names only, in chromatic order from C.
-        const QStringList keys{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        const QStringList keys = keyNames();
         for (const char* name : {"cboInitKey", "cboDestKey"}) {
             QStringList items;
             for (int i = 0; i < list(window, name)->count(); ++i)
@@ -167,6 +196,46 @@
         QCOMPARE(action(window), shown);
     }
 
+    // The arrow keys reach every pair of keys in one window, and the label follows each choice.
+    void arrowKeysReachEveryPair()
+    {
+        Rig rig;
+        QWidget* window = rig.open();
+        QVERIFY(window);
+        const QStringList keys = keyNames();
+        for (int from = 0; from < keys.size(); ++from) {
+            choose(window, "cboInitKey", keys[from], Input::ArrowKeys);
+            for (int to = 0; to < keys.size(); ++to) {
+                choose(window, "cboDestKey", keys[to], Input::ArrowKeys);
+                const int up = (to - from + 12) % 12;
+                const QString shown = up == 0
+                    ? QString("No changes")
+                    : QStringLiteral("%1 up or %2 down").arg(up).arg(12 - up);
+                // Names the pair, which a plain comparison of the labels would not.
+                QVERIFY2(action(window) == shown,
+                         qPrintable(QStringLiteral("%1 to %2: %3").arg(keys[from], keys[to], action(window))));
+            }
+        }
+    }
+
+    // The lists do not wrap around: Up on the first key and Down on the last one change nothing.
+    void arrowKeysStopAtTheEnds()
+    {
+        Rig rig;
+        QWidget* window = rig.open();
+        QVERIFY(window);
+        choose(window, "cboDestKey", "B", Input::ArrowKeys);
+        // The keys passed on the way to B give no interval while the initial key is missing.
+        QCOMPARE(action(window), "");
+        choose(window, "cboInitKey", "C", Input::ArrowKeys);
+        QCOMPARE(action(window), "11 up or 1 down");
+        QTest::keyClick(list(window, "cboInitKey"), Qt::Key_Up);
+        QTest::keyClick(list(window, "cboDestKey"), Qt::Key_Down);
+        QCOMPARE(list(window, "cboInitKey")->currentText(), "C");
+        QCOMPARE(list(window, "cboDestKey")->currentText(), "B");
+        QCOMPARE(action(window), "11 up or 1 down");
+    }
+
     // Either interval is added to the semitone pitch when the slider can take it, and the window
     // closes either way.
     void transpose_data()
@@ -203,7 +272,16 @@
         row("down before any calculation", "", "", 5, "cmdTransposeDown", 5, {});
         row("up with only the initial key", "C", "", 0, "cmdTransposeUp", 0, {});
     }
-    void transpose()
+    void transpose() { checkTranspose(Input::Mouse); }
+
+    // The same rows with the arrow keys. The keys passed on the way have intervals of their own,
+    // and none may be left over: from G to G the final list stands on F# (1 down) just before G.
+    void transposeByArrowKeys_data() { transpose_data(); }
+    void transposeByArrowKeys() { checkTranspose(Input::ArrowKeys); }
+
+private:
+    // Runs the current transpose row with its keys chosen in the given way.
+    void checkTranspose(Input input)
     {
         QFETCH(QString, initial);
         QFETCH(QString, final);
@@ -218,14 +296,18 @@
         rig.player.clearCalls();
         QWidget* window = rig.open();
         QVERIFY(window);
-        choose(window, "cboInitKey", initial);
-        choose(window, "cboDestKey", final);
+        choose(window, "cboInitKey", initial, input);
+        choose(window, "cboDestKey", final, input);
+        // Choosing keys only calculates; the player hears nothing before a button is clicked.
+        QCOMPARE(rig.player.calls, QStringList());
         click(window, button);
         QCOMPARE(rig.sldPitchSemi.value(), pitch);
         QCOMPARE(rig.player.calls, calls);
         // The window hides whether or not the pitch changed.
         QVERIFY(!window->isVisible());
     }
+
+private slots:
 
     // A later choice replaces both intervals; the arrow keys move through a list.
     void laterChoiceRecalculates()
